The replay in the phrase-ending figures test runs with every figure lane unlocked. It therefore says nothing about a pattern in which one of those lanes is locked and the others are free. A user who locks a single lane expects it to stay untouched while the other lanes still get their figures. The order of random draws is part of the contract too. Please extend the test so that each figure lane is locked alone once, and check both the notes and the raw outputs drawn. The existing unlocked runs at four and eight bars must stay as they are.

The figures test runs the engine and a twin generator from the same seed, repeats the expected decisions on the twin, and collects the expected notes per lane type. Today the outer loop varies the bar count between 4 and 8, and the inner loop tries seeds 1 to 40. The project setup disables the snare but locks nothing. In the replay, `figure` spends a chance draw on each call, and the position draws before it are unconditional as well. The replay can therefore describe a pattern with no locked lane and nothing else.

That leaves out the mixed case. The situation where all figure lanes are locked together is probably covered by a separate test, but it cannot tell whether the remaining lanes carry on correctly. If one lock ended the whole pass early, an all-locked project would look just the same. If a locked lane still consumed its position draw while other lanes were free, the later lanes would get different notes, and the present replay never sets up that situation.

I want to reuse this replay instead of writing a second one beside it. A separate test would have to repeat the pitches, velocities, offsets and chances of the figures, and the two copies could drift apart. A test that only counted outputs would be shorter, but it would miss a figure that lands on the wrong step. With the locked lane as a second property of each run, the existing comparison of notes and the existing replay values serve both purposes.

The runs become a small table of bar count and locked type. The first two entries are 4 and 8 bars with `noLock`, so the present coverage is kept in full, including all 40 seeds for each length. Six more entries lock OpenHat, Kick, HiHat, ClapGhost, Perc and Snare in turn at four bars. I leave those at one length because the bar count only moves `e`, the start of the last bar, while a lock changes which outputs reach which lane.

The replay has to skip two kinds of draw for a locked lane. `figure` checks the type before it calls `nextFloat`, so the short circuit saves the chance draw and no note is recorded. The position draws happen before `figure`, so they need the same check. I put them behind two small lambdas, one for the choice among three positions and one for the choice between two. For a locked lane they return a fixed value without touching the twin. A note is still built from that value, but `figure` drops it.

Take a four-bar run, where `e` is 48, with Kick locked. Under the present replay the open hat takes the first two outputs, the kick takes the third for its position and the fourth for its chance, and the hat position comes from the fifth. This ignores the very rare rejection inside `nextInt`. Under the new replay the kick takes none, so the hat position comes from the third output. `oneOfThree` returns 0 for the kick, which builds a note at step 63, and that note never reaches `expected`.

With OpenHat locked, the shift starts at the very beginning: the kick position is taken from the first output instead of the third. ClapGhost is a slightly different case, because it has a fixed position and saves only its chance draw. The snare is disabled in this setup and still gets its pickups, so its entry combines a disabled lane with a lock. `LaneTrack` documents `locked` as a flag that makes generation leave the lane alone, so I expect no snare note there either.

Two details go with this. The comment on `figure` says that the chance draw is spent in any case, which stops being true for a locked lane, so it has to be reworded. A failure should also name the locked type, since the bar count no longer identifies the run. A `SCOPED_TRACE` around the seed loop adds that to each expectation inside it.

@@ -308,13 +308,42 @@
     const auto clampf = [] (float v, float lo, float hi)
     { return std::min (std::max (v, lo), hi); };
 
-    for (int bars : { 4, 8 })
-    {
+    // The pattern length of a run and the one figure lane that is locked in it, or noLock.
+    struct Run
+    {
+        int bars;
+        int lockedType;
+    };
+
+    constexpr int noLock = -1;
+
+    // A locked lane drops out alone: the lanes after it still make their figures, but from earlier
+    // outputs, because the locked lane spends neither its position draw nor its chance draw.
+    const Run runs[] {
+        { 4, noLock },
+        { 8, noLock },
+        { 4, LaneType::OpenHat },
+        { 4, LaneType::Kick },
+        { 4, LaneType::HiHat },
+        { 4, LaneType::ClapGhost },
+        { 4, LaneType::Perc },
+        { 4, LaneType::Snare },
+    };
+
+    for (const auto& run : runs)
+    {
+        const auto bars = run.bars;
+        SCOPED_TRACE (testing::Message() << "locked type " << run.lockedType);
+
         for (std::uint32_t seed = 1; seed <= 40; ++seed)
         {
             const auto& profile = dustgrooveSubstyleProfile (dustyIndex);
             auto project = projectOf (dustyIndex, bars);
             laneOf (project, LaneType::Snare).enabled = false; // still gets the pickups
+
+            if (run.lockedType != noLock)
+                laneOf (project, run.lockedType).locked = true;
+
             DustgroovePhrasePlan plan ((size_t) bars, phraseStatement);
             plan.back() = phraseEnding;
 
@@ -324,15 +353,23 @@
             // Replay of the six figures on empty lanes.
             const auto e = 16 * (bars - 1);
             std::map<int, std::vector<NoteEvent>> expected;
-            // Spends the chance draw in any case and records the note on success. Positions are
-            // drawn before the call, so the order is position, then chance.
+            // Spends the chance draw and records the note on success; a locked lane spends and
+            // records nothing. Positions are drawn before the call, so the order is position, then
+            // chance.
             const auto figure = [&] (int type, NoteEvent note, float chance)
             {
-                if (twin.nextFloat() < chance)
+                if (type != run.lockedType && twin.nextFloat() < chance)
                     expected[type].push_back (note);
             };
 
-            auto k = twin.nextInt (0, 2);
+            // The position draws. A locked lane saves them too; the value it gets here does not
+            // matter, because figure drops its note.
+            const auto oneOfThree = [&] (int type)
+            { return type == run.lockedType ? 0 : twin.nextInt (0, 2); };
+            const auto lowerHalf = [&] (int type)
+            { return type != run.lockedType && twin.nextFloat() < 0.5f; };
+
+            auto k = oneOfThree (LaneType::OpenHat);
             auto note = makeLaneNote (46, e + (k == 0 ? 14 : k == 1 ? 15
                                                                     : 13),
                                       profile.openHatVelocity.max - 4,
@@ -340,18 +377,18 @@
                                       false);
             note.length = 2;
             figure (LaneType::OpenHat, note, clampf (profile.openHatAccentScale * 0.95f * f (LaneType::OpenHat), 0.1f, 0.95f));
-            k = twin.nextInt (0, 2);
+            k = oneOfThree (LaneType::Kick);
             figure (LaneType::Kick, makeLaneNote (36, e + (k == 0 ? 15 : k == 1 ? 14
                                                                                 : 11),
                                                   profile.kickVelocity.min + 10,
                                                   k == 2 ? 8 : -4,
                                                   false),
                     clampf (f (LaneType::Kick) * 0.56f, 0.1f, 0.95f));
-            auto x = twin.nextFloat() < 0.5f ? 14 : 15;
+            auto x = lowerHalf (LaneType::HiHat) ? 14 : 15;
             figure (LaneType::HiHat, makeLaneNote (42, e + x, profile.hatVelocity.max - 2, 2, false), clampf (f (LaneType::HiHat) * 0.62f, 0.1f, 0.95f));
             // The clap has a fixed position, so it spends a chance draw but no position draw.
             figure (LaneType::ClapGhost, makeLaneNote (39, e + 11, profile.ghostVelocity.max - 3, 10, true), clampf (f (LaneType::ClapGhost) * 0.35f, 0.02f, 0.9f));
-            x = twin.nextFloat() < 0.5f ? 13 : 12;
+            x = lowerHalf (LaneType::Perc) ? 13 : 12;
             figure (LaneType::Perc, makeLaneNote (50, e + x, profile.percVelocity.min + 5, 0, false), clampf (f (LaneType::Perc) * 0.35f, 0.08f, 0.9f));
             // The two snare pickups use absolute steps, not offsets from the last bar. With four
             // bars, step 63 ends the last bar; with eight, both pickups fall in the first half.
